The picture library promises that render gives a square of the asked size with the picture centred and filling it but for a thin margin, and that it can be called from any thread. The tests check only colour, coverage and null results, so a small or off-centre picture would pass. Please make them check the image size and placement of every picture, the look of a few pictures at several sizes, sizes one and minus one, and rendering from several threads. They should also check that a grid returns the right picture at each place and uses the default size.

The library's contract for render has three parts that matter to a user looking at an unlock grid: the image is a transparent square of size pixels, the picture sits in its centre, and it fills the square but for a thin margin. The header also says that render is callable from any thread and that results are cached. The present checks touch little of this. The lookup test asks only whether the result at size 32 is null, and the test over all names asks only for enough covered pixels and enough colours.

The coverage check is the closest thing to a placement check, and it is weak. At size 64 it requires covered to exceed 64 * 64 / 8, which is 512 pixels. That is enough to show that something was drawn, but it says nothing about where the pixels are or how far they reach.

Take a picture whose visible part is 40 by 40 pixels with its top left corner at 4,4 in the 64-pixel square. It covers up to 1600 pixels, so with four colours it passes today, although it is visibly too small and sits towards one corner. Take another whose visible part is 52 by 52 at 0,0. It covers up to 2704 pixels and also passes, with no margin on the left and 12 pixels on the right.

The similarity score cannot fill this gap. The comment beside alikeBelow says that a picture drawn smaller and off-centre scores up to 0.13, and the limit is 0.18. The score is deliberately tolerant of the faults I want to catch, so placement needs a measurement of its own, based on the rectangle around the visible pixels.

I therefore want one helper that finds that rectangle and another that judges it against the square. The second returns a text that describes the fault, or an empty string when there is none. A bool would be shorter, but with a whole library of pictures going through one loop, a failure should say which picture is wrong and by how much, so the message joins the name and the fault.

The limits have to be looser than the contract's wording, because the header says thin margin without giving a number. I require the longer side of the rectangle to reach three quarters of the size, and I let opposite margins differ by at most an eighth of it. Only the longer side counts, because a tall or wide picture cannot fill both directions without being distorted. At size 64 the longer side must reach 48 pixels and the margins may differ by 8.

With those limits, the 40 by 40 example gives 160 against 192 in the fill comparison and is reported as covering only 40x40. The 52 by 52 example passes the fill comparison with 208 against 192, but its margins differ by 12 in both directions, and 12 times 8 is 96, which exceeds 64, so it is reported as uneven. A picture of 58 by 58 at 3,3 has equal margins of 3 and passes.

I considered also demanding that the outermost pixels are transparent, since the contract speaks of a margin. At small sizes a thin margin may be a single pixel or less, and smooth scaling can probably spread a faint edge into it, so such a check would rest on a detail the header does not settle. I leave it out and keep to size, fill and centring.

Checking every picture at 64 is cheap because the loop already has the image at hand. For other sizes a few pictures are enough, since the scaling rule should not depend on the name. I take cat, anchor and ferris-wheel at 24, 33, 128 and 300, which gives a small size, an odd one, the default and a large one. Each must pass the placement check and must also stay within alikeBelow of its own rendering at 64, so that a size cannot bring up a different or badly distorted picture. Here the tolerance of the score is useful, because rounding moves edges a little between sizes.

The boundary of the valid sizes deserves exact checks. Today cat at size 0 must be null, while the header says sizes below one, so a negative size belongs there too. On the other side of the boundary, size 1 is valid and must give a 1 by 1 image. I do not apply the placement check to it, because a margin and a centre mean nothing in a single pixel. The lookup test also gains the exact size for known names, 32 by 32, and QSize(0, 0) for the null images.

The promise about threads is not exercised by any of the checks I am changing. A useful test has to let the threads meet before the results are cached, so I use size 57, which the other tests do not ask for. Four threads render the first twenty pictures in the same order, which makes them likely to want the same picture at the same time. After all of them have finished, the main thread renders the same pictures, and each thread's image must equal that one. I also check the expected image's size, because otherwise four null images would compare equal to a fifth.

QThread::create fits here because Qt is already in use and the test needs no event loop in the workers. Each thread appends to its own list, and the lists exist before any thread starts, so the test shares no mutable data itself. All waits come before the first QCOMPARE, because a failing comparison returns from the function and would otherwise destroy running threads. Such a test cannot prove the absence of a race, but it does pin down that concurrent callers get complete, equal pictures.

On the grid side, pixel content is compared only for index 14, while the loop before it checks names and whether a picture exists. A grid that returned the first picture for index 3 would still pass, and a user would then tap the wrong thing. Comparing the image at every index from 0 up to ImageGrid::PictureCount closes this and still includes index 14. The default size of 128 is declared separately in ImageGrid and in PictureLibrary, so I check that a call without a size agrees between the two and really gives 128 by 128.

I also add a valid grid made of the last fifteen names, because new pictures go at the end of the library and would otherwise never appear in a valid row of that table. No existing check is loosened, and every expectation comes from the two headers. The part that needs watching is the pair of placement limits: if a picture fails them, I would first look at its rendered image before thinking about the limits.

@@ -4,7 +4,13 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+#include <QThread>
 #include <QtGui>
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <vector>
 
 using namespace pexi;
 
@@ -24,6 +30,19 @@
         }
     }
     return {int(colours.size()), covered};
+}
+
+// The smallest rectangle around the pixels that show at all; null when none does.
+QRect coveredRect(const QImage &picture)
+{
+    QRect covered;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixelColor(x, y).alpha() > 0)
+                covered |= QRect(x, y, 1, 1);
+        }
+    }
+    return covered;
 }
 
 // How alike two pictures look: 8x8 thumbnails compared over the cells either covers (a shared
@@ -54,6 +73,22 @@
 // A picture drawn smaller and off-centre scores up to 0.13, the closest distinct ones 0.22.
 constexpr double alikeBelow = 0.18;
 
+// How a picture fails to fill its square or to sit in the middle of it; empty when it does both.
+// The limits leave room for the thin margin and for rounding at small sizes.
+QString placementFault(const QImage &picture, int size)
+{
+    if (picture.size() != QSize(size, size))
+        return QStringLiteral("is %1x%2").arg(picture.width()).arg(picture.height());
+    const QRect covered = coveredRect(picture);
+    if (std::max(covered.width(), covered.height()) * 4 < size * 3)
+        return QStringLiteral("covers only %1x%2").arg(covered.width()).arg(covered.height());
+    const int across = std::abs(size - 1 - covered.right() - covered.left());
+    const int down = std::abs(size - 1 - covered.bottom() - covered.top());
+    if (std::max(across, down) * 8 > size)
+        return QStringLiteral("has margins uneven by %1,%2").arg(across).arg(down);
+    return {};
+}
+
 } // namespace
 
 class TestPictureLibrary : public QObject
@@ -76,13 +111,18 @@
         QFETCH(QString, emoji);
         QCOMPARE(PictureLibrary::contains(name), !emoji.isEmpty());
         QCOMPARE(PictureLibrary::emoji(name), emoji);
-        QCOMPARE(PictureLibrary::render(name, 32).isNull(), emoji.isEmpty());
-        QVERIFY(PictureLibrary::render(QStringLiteral("cat"), 0).isNull());
+        const QImage picture = PictureLibrary::render(name, 32);
+        QCOMPARE(picture.isNull(), emoji.isEmpty());
+        QCOMPARE(picture.size(), emoji.isEmpty() ? QSize(0, 0) : QSize(32, 32));
+        for (int size : {0, -1})
+            QVERIFY(PictureLibrary::render(QStringLiteral("cat"), size).isNull());
+        QCOMPARE(PictureLibrary::render(QStringLiteral("cat"), 1).size(), QSize(1, 1));
     }
 
     // Names are stored in vaults, so their order is fixed and each is distinct and plain. A glyph
     // the colour font lacks draws nothing, a stand-in from another font one flat colour; missing
-    // glyphs, or a picture listed twice, draw alike.
+    // glyphs, or a picture listed twice, draw alike. One too small for its square or off its
+    // centre is hard to recognise in a grid.
     void everyPictureIsNamedAndRendersInColourUnlikeTheOthers()
     {
         const QStringList &names = PictureLibrary::names();
@@ -97,6 +137,8 @@
             pictures.append(PictureLibrary::render(name, 64));
             const auto [colours, covered] = coloursAndCover(pictures.last());
             QVERIFY2(covered > 64 * 64 / 8 && colours >= 4, qPrintable(name));
+            const QString fault = placementFault(pictures.last(), 64);
+            QVERIFY2(fault.isEmpty(), qPrintable(name + " " + fault));
         }
         QStringList alike;
         for (qsizetype i = 0; i < names.size(); ++i) {
@@ -106,6 +148,49 @@
             }
         }
         QVERIFY2(alike.isEmpty(), qPrintable(alike.join(u' ')));
+    }
+
+    void fillsTheAskedSize_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("small") << 24;
+        QTest::newRow("odd") << 33;
+        QTest::newRow("default") << 128;
+        QTest::newRow("large") << 300;
+    }
+    void fillsTheAskedSize()
+    {
+        QFETCH(int, size);
+        for (const QString &name : QStringList{"cat", "anchor", "ferris-wheel"}) {
+            const QImage picture = PictureLibrary::render(name, size);
+            const QString fault = placementFault(picture, size);
+            QVERIFY2(fault.isEmpty(), qPrintable(name + " " + fault));
+            QVERIFY2(distance(picture, PictureLibrary::render(name, 64)) < alikeBelow,
+                     qPrintable(name));
+        }
+    }
+
+    void rendersTheSameFromManyThreads()
+    {
+        const QStringList names = PictureLibrary::names().mid(0, 20);
+        constexpr int size = 57; // no other test asks for it, so nothing is cached yet
+        std::vector<QList<QImage>> rendered(4);
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (QList<QImage> &pictures : rendered) {
+            threads.emplace_back(QThread::create([&names, &pictures] {
+                for (const QString &name : names)
+                    pictures.append(PictureLibrary::render(name, size));
+            }));
+            threads.back()->start();
+        }
+        for (const auto &thread : threads)
+            thread->wait();
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QImage expected = PictureLibrary::render(names[i], size);
+            QCOMPARE(expected.size(), QSize(size, size));
+            for (const QList<QImage> &pictures : rendered)
+                QCOMPARE(pictures[i], expected);
+        }
     }
 
     void gridRules_data()
@@ -118,6 +203,7 @@
         QTest::newRow("sixteen") << all.mid(0, 16) << false;
         QTest::newRow("a repeat") << all.mid(0, 14) + QStringList{all[0]} << false;
         QTest::newRow("unknown name") << all.mid(0, 14) + QStringList{"no-such-picture"} << false;
+        QTest::newRow("last fifteen") << all.mid(all.size() - 15) << true;
     }
     void gridRules()
     {
@@ -134,7 +220,10 @@
             QCOMPARE(grid.pictureName(index), inRange ? names[index] : QString());
             QCOMPARE(grid.pictureForIndex(index, 48).has_value(), inRange);
         }
-        QCOMPARE(*grid.pictureForIndex(14, 48), PictureLibrary::render(names[14], 48));
+        for (int index = 0; index < ImageGrid::PictureCount; ++index)
+            QCOMPARE(*grid.pictureForIndex(index, 48), PictureLibrary::render(names[index], 48));
+        QCOMPARE(*grid.pictureForIndex(14), PictureLibrary::render(names[14]));
+        QCOMPARE(grid.pictureForIndex(14)->size(), QSize(128, 128));
         QStringList swapped = names;
         swapped.swapItemsAt(0, 1);
         QVERIFY(!(grid == ImageGrid(swapped))); // places matter, not just the set
